The background work tests check a task's result and a wait's cancellation, but no task in them ever fails. Work that reads files can throw, and a lost or misdelivered error would go unnoticed. Please cover failing work: its error should come out of its own future while neighbouring tasks still give their results, and a caller who stays should receive the error itself.

The checks on background work deal with tasks that succeed and with waits that are given up. The loop that ends with `EXPECT_EQ(results[i].result(), i * i)` reads a value from every future. The wait test expects a `CancelledError` when `giveUp` is true and a value when it is false. Neither check has work that throws, although `runInBackground` promises that its future rethrows what the work threw, and `awaitInBackground` promises the same to a waiting caller. If either one swallowed the exception, these checks would still pass.

Two entry points make that promise, so I want one test for each. For the futures I mix failing and succeeding tasks instead of starting a single failing one. A lone failure would show that the exception arrives, but not that it arrives at the right future or that the other tasks are unaffected. I start twice as many tasks as the pool's `maxThreadCount()`, so some have to share a thread with others. Odd indices throw a `VorixError` whose description is the index, and even indices return the index. With a limit of four threads that makes eight tasks: `results[2].result()` must give 2, and `results[3].result()` must throw an error described as "3". The parity checks in both branches catch a task that ends in the wrong way, which matching the index alone would not fully rule out.

Before reading any future I wait for the pool with `waitForDone(60000)`. `runInBackground` finishes its promise inside the pooled task, so every future is settled once the pool is done. The limit also turns a stuck task into a failed assertion instead of a hang, and it matches the 60000 ms that the wait test already allows.

For the awaiting side I considered adding a third case to the loop over `giveUp`. Its closing expectations tie both the error and the value to that one flag: a kept wait must have a value. A kept wait whose work fails has no value and no cancellation, so the flag would have to become a small table of cases and the expectations would be harder to read. A separate test is clearer, and `VorixTest::awaitResult` already runs a task to its end and returns the exception in the outcome. I keep this test to a caller who never cancels, because cancellation already has its own test.

In the new wait test the work throws `VorixError("unreadable")`, and the coroutine reaches `co_return true` only if the await returns normally. A swallowed exception would therefore leave a value and no error, and `ASSERT_TRUE(error.has_value())` would fail. `CancelledError` derives from `VorixError`, so `errorAs<VorixError>()` would accept a cancellation as well. For that reason the test also compares the description with "unreadable", which shows that the caller receives the work's own error. The existing expectations stay as they are, and the names I need come from headers these tests already rely on.

@@ -56,6 +56,31 @@
         EXPECT_EQ(results[i].result(), i * i);
 }
 
+// What a task throws comes out of its own future and no other: the tasks that share the pool's
+// threads with it still give their results.
+TEST(BackgroundWork, AFailedTaskRethrowsFromItsOwnFutureAlone)
+{
+    const int count = backgroundPool()->maxThreadCount() * 2;
+    std::vector<QFuture<int>> results;
+    for (int i = 0; i < count; ++i)
+        results.push_back(runInBackground<int>([i] {
+            if (i % 2 != 0)
+                throw VorixError(QString::number(i));
+            return i;
+        }));
+    ASSERT_TRUE(backgroundPool()->waitForDone(60000));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        try {
+            EXPECT_EQ(results[i].result(), i);
+            EXPECT_EQ(i % 2, 0);
+        } catch (const VorixError& error) {
+            EXPECT_EQ(error.description(), QString::number(i));
+            EXPECT_EQ(i % 2, 1);
+        }
+    }
+}
+
 // A caller that gives up while its work waits for, or runs on, the pool ends with the
 // cancellation, not with what the work gave, however late the work ends; one that stays gets it.
 TEST(BackgroundWork, AWaitGivenUpWhileThePoolWorksEndsCancelled)
@@ -98,3 +123,17 @@
         EXPECT_EQ(outcome->value.has_value(), !giveUp);
     }
 }
+
+// A caller that stays while its work fails gets the failure itself.
+TEST(BackgroundWork, AWaitKeptForWorkThatFailsEndsWithTheFailure)
+{
+    auto call = []() -> QCoro::Task<bool> {
+        const auto work = [] { throw VorixError(QStringLiteral("unreadable")); };
+        co_await awaitInBackground(work);
+        co_return true;
+    };
+    const auto outcome = VorixTest::awaitResult(call());
+    const auto error = outcome.errorAs<VorixError>();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->description(), QStringLiteral("unreadable"));
+}
